The soak benchmark compares resident memory at two moments, after frame 500 and after frame 5,000, and the restart run after cycle 1 and after cycle 50. A growth figure therefore says nothing about whether memory climbed all along, as a leak does, or jumped once. Print the growth at regular points along both runs, with a summary that tells those two cases apart and says where the biggest rise fell. The two reported figures and their goals stay as they are. The soak's final untrimmed reading may cover just the stretch since the previous reading.

The soak in `main` keeps two pairs of numbers, `settled` and `soaked`. The first pair is filled when `frame == 500` and the second after the loop has run 5,000 frames. The figure `soak_rss_growth_kb` is the difference of the trimmed halves. Whatever happens in the 4,500 frames between is collapsed into one subtraction.

That loses the one thing a person needs when the figure rises. Take a trimmed reading of 60,000 KB after frame 500 and 60,900 KB after frame 5,000. The present lines print "60000 / 60900 KB" and report 900, which is inside the goal of 1024. A buffer that grows by 900 KB once near frame 3,100 gives exactly this output, and so does a leak of 100 KB in every 500 frames. The first is harmless, while the second passes the goal merely because the run ends when it does.

The restart half has the same weakness in a slightly different form. It does read memory after each of the 50 cycles, but `reading` points at `last` for every cycle after the first, so each reading overwrites the one before. The data is already being gathered, and 48 of the 50 readings are thrown away.

The comment above `residentKb` shows that the distinction matters in this program. It describes a growth of 6.8 MB that came once, near frame 3,100, and that turned out to be the allocator's doing. Finding that position takes readings along the run, which the present `main` does not keep. I want the benchmark to give such a position by itself.

So I keep every reading in a small `MemorySeries`, one for the soak and one for the restarts. The soak reads whenever `frame % 500 == 0`, which gives ten readings from frame 500 to frame 5,000. The first and the last fall after the same frames as today, so the existing summary line and the reported growth still come from the two ends. One detail does move: the last soak reading is now taken inside the loop, but the run is still alive at that point, as it is in the present code.

For the summary I considered fitting a line through the readings and printing its slope. A slope is a poor separator here, because a single large jump also tilts the fitted line, and the reader would be back to guessing. The median of the steps between neighbouring readings does the job with less arithmetic: one jump leaves it at zero, while a steady climb raises it. I print the largest step with its position beside it, and the number of steps that went up.

With the values above, the single jump prints a median step of +0 KB, a largest step of +900 KB at frame 3000 to 3500, and 1 of 9 steps up. The steady leak prints a median step of +100 KB, a largest step of +100 KB and 9 of 9 steps up. Its largest step is placed at frame 500 to 1000, because the comparison is strict and the first of several equal steps is kept. Both cases still report 900 for `soak_rss_growth_kb`.

The intermediate readings have to be trimmed ones, otherwise the series would show the allocator's high-water mark and bring back the misleading jump that the comment warns about. This has a side effect that I accept and state. The untrimmed number after frame 5,000 used to include everything freed and kept since the trim at frame 500, and it now includes just what gathered since the trim at frame 4,500. That number is printed for information and goes into no figure, but the comment on `residentKb` has to say what it means. The restart run already trims after every cycle, so its untrimmed numbers keep their meaning.

Extra trims could also nudge the trimmed result at frame 5,000, since pages handed back have to be faulted in again and the heap may be laid out a little differently. I expect this to be small against a goal of 1024 KB, because a trim precedes the final reading in either case, but it remains to be checked on a real run. Reading every frame would give a finer position at the price of 4,501 trims, and that would disturb the very thing being soaked. An interval of 500 frames is enough to say which part of the camera path to look at.

The series must not grow while it is measuring. Its vector reserves room for all readings in the constructor, ten for the soak and fifty for the restarts, so no reading triggers a reallocation. The vector of steps is built in `printSteps`, after the run has ended. Within one reading the untrimmed value has to be taken before the trimmed one. The braced initialiser guarantees evaluation from left to right, so `residentKb(false)` runs first, as the comma expressions do today.

`printSteps` needs at least two readings, because it starts with the step at index 1 as the largest. Both series satisfy this by construction, so I add no branch for a shorter one. Their step counts are 9 and 49, both odd, so the median is an actual middle element and needs no averaging. A negative step prints with its minus sign and does not count as a step up. A leak that is much slower than one page per interval would leave the median at zero, but the count of rising steps and the growth row still show it, and the goals are far coarser than that: 1024 KB over nine steps is about 114 KB per step.

The new text goes to standard output alone. I do not pass the median or the largest step to `bench::report`, because that function also appends to the results file, and whatever reads that file should go on finding the same two figures with the same units and goals. There is no natural unit test for a benchmark program, but two things are worth checking by hand: each reported growth equals the last entry of its growth rows, and the steps add up to that growth.

@@ -8,11 +8,16 @@
 // started, one frame drawn and read back, and everything stopped, 50 times in
 // one process: resident memory after the 50th cycle against after the first.
 //
+// Memory is also read along the way (every 500 frames, after every cycle) and
+// the growth printed as a series, so that a leak, which climbs all along, can
+// be told from memory taken once. The reported figures compare the ends only.
+//
 // Both run from the build's run folder, which holds the generated station.
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,7 +38,8 @@
 // high-water mark: glibc moves its mmap threshold up as large blocks are
 // freed, so the same live blocks come to sit in the heap among free ones, and
 // the soak read 6.8 MB of growth (once, near frame 3,100) while the memory in
-// use stayed the same. Both readings are printed.
+// use stayed the same. Both readings are printed for the two ends of a run;
+// the untrimmed one holds what has gathered since the trim before it, if any.
 long residentKb(bool trim) {
   if (trim) malloc_trim(0);
   long pages = 0, resident = 0;
@@ -43,6 +49,54 @@
   }
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// Resident memory after one frame or cycle, before and after the trim.
+struct Reading {
+  int at;
+  long untrimmed;
+  long trimmed;
+};
+
+// The readings of one run in the order taken. Growth is counted from the
+// first reading; a step is the change from one reading to the next.
+class MemorySeries {
+ public:
+  // Room for all readings is made here, so that the series itself takes no
+  // memory between the first reading and the last.
+  MemorySeries(const char* name, const char* unit, size_t count) : name(name), unit(unit) { readings.reserve(count); }
+
+  void read(int at) { readings.push_back({at, residentKb(false), residentKb(true)}); }
+
+  const Reading& first() const { return readings.front(); }
+  const Reading& last() const { return readings.back(); }
+  long growth() const { return last().trimmed - first().trimmed; }
+
+  // The growth at each reading, ten to a line, then what tells a leak from
+  // memory taken once: a leak lifts the median step, a single jump only the
+  // largest. Needs two readings or more.
+  void printSteps() const {
+    std::printf("%s: growth in KB since %s %d, by %s:", name, unit, first().at, unit);
+    std::vector<long> steps;
+    size_t largest = 1;
+    for (size_t i = 1; i < readings.size(); ++i) {
+      std::printf("%s %d: %+ld", i % 10 == 1 ? "\n " : ",", readings[i].at, readings[i].trimmed - first().trimmed);
+      steps.push_back(step(i));
+      if (step(i) > step(largest)) largest = i;
+    }
+    std::sort(steps.begin(), steps.end());
+    long up = long(std::count_if(steps.begin(), steps.end(), [](long kb) { return kb > 0; }));
+    std::printf("\n%s: median step %+ld KB, largest %+ld KB (%s %d to %d), %ld of %zu steps up\n", name,
+                steps[steps.size() / 2], step(largest), unit, readings[largest - 1].at, readings[largest].at, up,
+                steps.size());
+  }
+
+ private:
+  long step(size_t i) const { return readings[i].trimmed - readings[i - 1].trimmed; }
+
+  const char* name;
+  const char* unit;  // what is counted: frame or cycle
+  std::vector<Reading> readings;
+};
 
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "soak_bench: %s\n", why.c_str());
@@ -88,30 +142,30 @@
   if (chdir(VANTREL_RUN_DIR) != 0) fail("no run folder " VANTREL_RUN_DIR);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
 
-  long settled[2] = {0, 0}, soaked[2] = {0, 0};  // untrimmed, trimmed
+  MemorySeries soak("soak", "frame", 10);
   {
     CaptureRun run;
     for (int frame = 1; frame <= 5000; ++frame) {
       run.frame();
-      if (frame == 500) settled[0] = residentKb(false), settled[1] = residentKb(true);
+      if (frame % 500 == 0) soak.read(frame);
     }
-    soaked[0] = residentKb(false), soaked[1] = residentKb(true);
   }
-  std::printf("soak: resident after frame 500 / 5,000: %ld / %ld KB (untrimmed %ld / %ld KB)\n", settled[1], soaked[1],
-              settled[0], soaked[0]);
-  bench::report("soak_rss_growth_kb", double(soaked[1] - settled[1]), -1, "KB", "<= 1024");
+  std::printf("soak: resident after frame 500 / 5,000: %ld / %ld KB (untrimmed %ld / %ld KB)\n", soak.first().trimmed,
+              soak.last().trimmed, soak.first().untrimmed, soak.last().untrimmed);
+  soak.printSteps();
+  bench::report("soak_rss_growth_kb", double(soak.growth()), -1, "KB", "<= 1024");
 
-  long first[2] = {0, 0}, last[2] = {0, 0};
+  MemorySeries restart("restart", "cycle", 50);
   for (int cycle = 1; cycle <= 50; ++cycle) {
     {
       CaptureRun run;
       run.frame();
     }
-    long* reading = cycle == 1 ? first : last;
-    reading[0] = residentKb(false), reading[1] = residentKb(true);
+    restart.read(cycle);
   }
-  std::printf("restart: resident after cycle 1 / 50: %ld / %ld KB (untrimmed %ld / %ld KB)\n", first[1], last[1],
-              first[0], last[0]);
-  bench::report("restart_rss_growth_kb", double(last[1] - first[1]), -1, "KB", "<= 2048");
+  std::printf("restart: resident after cycle 1 / 50: %ld / %ld KB (untrimmed %ld / %ld KB)\n", restart.first().trimmed,
+              restart.last().trimmed, restart.first().untrimmed, restart.last().untrimmed);
+  restart.printSteps();
+  bench::report("restart_rss_growth_kb", double(restart.growth()), -1, "KB", "<= 2048");
   return 0;
 }
